httpClient::Do prepares each exchange by setting libcurl options, but it ignores whether libcurl accepts them. If one is refused, for example an over-long URL or an option unknown to the installed library, the exchange runs without it. It then fails for a seemingly unrelated reason or quietly loses a limit. Do should instead fail before sending anything, with an error that names the method, the URL, the refused option and libcurl's reason. Time and body limits too large for libcurl's types must still be usable. After every exchange, the handle must hold no options pointing into the finished call.

Do configures the easy handle with a run of curl_easy_setopt calls and then goes straight to perform. Every one of those calls returns a CURLcode, and not one of them is looked at. The code therefore assumes that the handle is configured exactly as written, and nothing confirms it.

libcurl does refuse options. Setting a string makes a copy, which can fail for lack of memory, and strings above libcurl's input limit of 8000000 bytes are rejected. A negative size is a bad argument. An option that the installed library does not know, or was built without, is refused as well. In each case the handle keeps the default that the preceding reset gave it.

The consequence depends on which option was lost. Without CURLOPT_URL the transfer still starts and then fails, probably with a complaint about a missing URL, which sends the reader to the wrong place. Without CURLOPT_TIMEOUT_MS the exchange simply has no time limit, and nobody is told. Both are hard to trace back to the setup, because the setup never said anything.

Take a GET whose URL is "http://" followed by more than 8000000 characters. Today CURLOPT_URL is refused, the result is dropped, and the remaining options are set on a handle that has no address before perform runs anyway. With the new code the same call returns before perform. After the method and the quoted URL, its message reads "libcurl refused option URL: " followed by libcurl's text for a bad function argument.

hub_client.cpp and link_reporter.cpp build their addresses with withPath, so an over-long URL is unlikely to come from them. It is still the most convenient input for a test, since it needs neither an old library nor a failing allocator. The refusals that matter more in production are probably the ones that depend on the installed libcurl.

The plainest remedy would be an if after each call. There are fourteen unconditional options plus the ones for the timeout and the method, so that would bury the configuration under error handling, and each early return would also have to clean up the handle. I prefer a small local class, exchangeOptions, whose set method remembers the first refusal and skips whatever follows. One check after the last option then covers all of them, and the list still reads as a list.

Keeping the first refusal rather than the last is deliberate: it is the earliest thing that went wrong, and later options may fail only as a consequence. The class stores the CURLoption next to the CURLcode and looks the name up with curl_easy_option_by_id only when a message is needed. That lookup can return null, so the text falls back to "(unknown)" instead of dereferencing it. Using libcurl's own table saves passing a name string with every option.

The set method is a template because curl_easy_setopt is variadic, and the value must reach it with exactly the type the option expects. Taking the argument by value makes the string literal, errbuf and the two callbacks decay to pointers, just as they do in a direct call. The long constants keep their L suffix, and the sizes keep their casts to curl_off_t.

Checking results exposes two conversions whose refusal used to go unnoticed. maxBody is a std::size_t cast to curl_off_t. With a 64-bit std::size_t, a client built with the largest possible value passes -1, which libcurl refuses. Today that refusal is ignored and writeBody goes on applying the real limit, so the client works. If I only added the check, every exchange of such a client would start to fail. I therefore cap the value at the maximum of curl_off_t, so the same client passes 9223372036854775807 and keeps working.

The time limit has the same shape where long is 32 bits wide. A limit of 2147483648 milliseconds wraps to a negative number there and is refused, so the exchange runs unlimited. Capping at the maximum of long gives 2147483647 milliseconds, one millisecond short of what was asked and far closer than no limit at all. Where long is 64 bits wide the cap changes nothing. A limit of zero still skips the option, because the surrounding condition stays as it is.

The early return also raises the question of cleanup. At present Do clears CURLOPT_ERRORBUFFER, CURLOPT_HTTPHEADER and CURLOPT_HEADERDATA by hand after perform, under a comment saying that the handle must not keep pointers into the call's frame. That list is incomplete: CURLOPT_WRITEDATA still points at sink, and CURLOPT_POSTFIELDS still points at the caller's body, until the next call resets the handle. I know of no use of them in between, but the comment promises more than the code does, and a second exit would need the same list again.

So the class resets the handle in its destructor as well as in its constructor. A reset drops every option at once, on every way out, while live connections survive it, which is the property the existing comment on the reset already relies on. The order of declarations matters here: options comes after headersOwner, resp, sink and errbuf, so it is destroyed before them and the handle lets go while they are all still alive. The response code is read into status before that point, so the second reset cannot affect it.

One behaviour change deserves to be stated openly. On a libcurl that refuses any of these options, exchanges that used to limp along with a default now fail. A build that does not support both protocols named in CURLOPT_PROTOCOLS_STR would be such a case, even for an address it could have reached. I think that is right, since the client is then not running with the configuration it was written for, and the error names the option. The header promises errReadBody only once a status line has arrived, so a refusal is a plain error without that cause.

A test should pin down the over-long URL: the error contains "libcurl refused option URL" and is not errReadBody. The same client should then complete an ordinary exchange, which shows that the refusal does not stick to the handle. A second case should build a client with the largest std::size_t as its body limit and read a small reply, to guard the cap. Existing checks on connection reuse, if there are any, would also cover the additional reset and should pass as they stand.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -30,6 +32,39 @@
 };
 struct curlStringDeleter {
   void operator()(char* s) const { curl_free(s); }
+};
+
+// exchangeOptions sets the options of one exchange on a handle. It remembers the first option
+// that libcurl refuses and skips those after it, so that one check after the last covers all.
+// At its end the handle is reset, so that it keeps no pointers into the exchange's frame.
+class exchangeOptions {
+ public:
+  // A reset clears the previous exchange's options but keeps its connection for reuse.
+  explicit exchangeOptions(CURL* easy) : c(easy) { curl_easy_reset(c); }
+  ~exchangeOptions() { curl_easy_reset(c); }
+  exchangeOptions(const exchangeOptions&) = delete;
+  exchangeOptions& operator=(const exchangeOptions&) = delete;
+
+  // set hands value to libcurl as it is: it must have exactly the type that the option takes.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(c, option, value);
+    if (rc != CURLE_OK) refused = option;
+  }
+
+  // refusal says which option was refused and why; nothing when libcurl took them all.
+  std::optional<std::string> refusal() const {
+    if (rc == CURLE_OK) return std::nullopt;
+    const curl_easyoption* known = curl_easy_option_by_id(refused);
+    return fmt::format("libcurl refused option {}: {}",
+                       known != nullptr ? known->name : "(unknown)", curl_easy_strerror(rc));
+  }
+
+ private:
+  CURL* c;
+  CURLcode rc = CURLE_OK;
+  CURLoption refused{};  // meaningful only when rc is an error
 };
 
 // bodySink collects the reply's body up to its limit.
@@ -153,8 +188,6 @@
     return lib::Errorf("{}: unsupported protocol scheme: the address has no scheme and host", what);
   }
   CURL* c = static_cast<CURL*>(handle);
-  // A reset clears the previous exchange's options but keeps its connection for reuse.
-  curl_easy_reset(c);
 
   // The password goes into the header in base64, so no byte of it can end the header early.
   std::string auth = "Authorization: Basic ";
@@ -178,39 +211,47 @@
   bodySink sink{.body = &resp.body, .max = maxBody};
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent().data());
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &resp.headers);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
+  // Declared after all that the options point to, so that the handle lets go of it first.
+  exchangeOptions options(c);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_HTTPHEADER, headers);
+  options.set(CURLOPT_USERAGENT, userAgent().data());
+  options.set(CURLOPT_HEADERFUNCTION, readHeader);
+  options.set(CURLOPT_HEADERDATA, &resp.headers);
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_WRITEFUNCTION, writeBody);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  // A limit beyond the range of libcurl's type becomes the largest value of that type: wrapped
+  // to a negative number it would be refused. writeBody applies the exact maxBody.
+  options.set(CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min<std::uint64_t>(
+                  maxBody, std::numeric_limits<curl_off_t>::max())));
   if (const std::chrono::milliseconds limit = opts.Timeout.count() > 0 ? opts.Timeout : timeout;
       limit.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    options.set(CURLOPT_TIMEOUT_MS,
+                static_cast<long>(std::min<std::chrono::milliseconds::rep>(
+                    limit.count(), std::numeric_limits<long>::max())));
   }
   if (method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  // Without one of its options the exchange would not be the one asked for: nothing is sent.
+  if (const std::optional<std::string> refusal = options.refusal()) {
+    return lib::Errorf("{}: {}", what, *refusal);
   }
 
   const auto rc = static_cast<CURLcode>(perform(opts.Stop));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // The handle must not keep pointers into this call's frame.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
     return lib::Error::WithCause(fmt::format("{}: stopped", what), errExchangeStopped);
   }
